The code cache splits its byte bound over eight shards, but its tests hardly look at that. Every hand-made key falls in shard 0, so a cache that evicted across shards could pass. The case of one analysis larger than a shard's share is only mentioned in a comment, and the limit checked after the concurrent run assumes the largest contract could sit in all eight shards at once. Please have the tests check that shards fill and evict independently, that an oversized analysis is still kept, and that the concurrent limit reflects which contracts each shard can hold. The cache's behaviour stays as it is.

The cache divides its bound between shards and picks the shard from the first byte of the code hash, modulo eight. The helper `keyed` builds a zeroed hash and sets only byte 31, so `keyed(1)` and `keyed(2)` both have first byte 0 and both land in shard 0, as its comment says. That suits a test of recency order, where the keys have to compete for the same room. It also means that no hand-made key can show what a full shard does to its neighbours.

The consequence is a real blind spot. Suppose eviction in one shard dropped entries from another, or the whole bound were applied in one place instead of per shard. A test whose keys all sit in shard 0 has no entry elsewhere that could go missing. The header promises each shard its own lock and its own share of the bound, and the second half of that promise deserves a direct check.

The smallest enabling step is to let `keyed` take the first byte as a second argument that defaults to 0. Existing calls such as `keyed(1)` then give exactly the hash they give today, while `keyed(1, 3)` gives the same last byte in shard 3. I prefer this to searching for byte strings whose Keccak hash falls in a wanted shard: `get` takes the hash as an argument, so a test can choose it freely, and a chosen first byte makes the intended shard obvious to a reader.

The factor 8 already appears as a bare number in the cache sizes and in the final limit. `CodeCache::kShards` is private, and making it public just for a test would mean touching the header, so I give the test its own `kShards` with a comment saying what it mirrors. If the cache's shard count ever changes, there is then one number to update here for the cache sizes and the final limit. Measuring an analysis is also about to be needed in several tests, so a small `analysisBytes` function replaces the local probe objects. It analyses into a fresh `CodeAnalysis` on each call, which matters because `analyzeCode` reuses the buffers of the object it fills, and `memoryBytes` counts the capacity of the block table. A reused object could therefore report more than a new one would.

The first new case gives each shard room for one analysis, with one spare byte as in the recency test, and puts one entry in each of the eight shards. If an analysis takes 9000 bytes, the share is 9001 and `bytes()` must be 72000 once all eight are in. A cache that kept only one shard's worth would fail there. The test holds each returned pointer, so later comparisons tell a kept analysis from one made again: while the old object is alive, a new one cannot reuse its address.

Next it adds a second entry with first byte 11. Since 11 modulo 8 is 3, it competes with the entry whose first byte is 3, and using 11 also pins the modulo mapping at a first byte above seven. The shard would hold 18000 bytes against a share of 9001, so its older entry goes and the total returns to 72000. A loop then asks for the first entry of each shard again and expects the held pointer everywhere except shard 3. Asking again in shard 3 makes a new analysis and evicts the entry with first byte 11, so the test checks that entry before the loop. Finally it calls `clear` and expects zero bytes, which now covers eight occupied shards.

The second new case makes the share half of one analysis. With 9000 bytes per analysis the share is 4500, so even one entry is over it. The comment at the end of the concurrent test states the rule: a shard passes its share only to keep the one entry just added. The test pins that rule down by asking twice for the first key and expecting the same pointer and 9000 bytes. A second key in the same shard then takes its place, the total stays at 9000, and the first key comes back as a different object.

That case matters because a plausible cleanup of the eviction loop, one that keeps evicting until the shard fits, would discard such an entry immediately. Results would still be correct, but the contract would be analysed on every call, and a test that only looks at outputs would not notice.

The concurrent test has the opposite problem: its limit is valid but loose. It takes the analysis of `contracts.back()` and allows all eight shards that size, although any one contract belongs to one shard. If that analysis takes 8500 bytes, the present limit is 68000. If only two shards could hold one that large and the other six had contracts below 4096 bytes, the real ceiling would be 2 times 8500 plus 6 times 4096, which is 41576.

I therefore work out the ceiling per shard from the hashes the contracts already carry: the larger of 4096 and the biggest analysis among the contracts that fall there. A shard that receives no contract contributes nothing, because nothing can be put in it. The sum never exceeds the old limit, provided the last contract is the largest, as the present code assumes, so the check only becomes stricter. It holds however the threads interleave, because each shard ends either within its share or with a single entry of its own. The cache in that test keeps its total of 8 times 4096, so the eviction pressure on the threads is unchanged.

The recency test keeps its sequence and its expectations; only the way it writes its sizes changes. I leave the thread bodies alone, since which contracts they run has no bearing on the limit. What I cannot settle from the declarations is the exact condition in `evictOver`, but the header and the existing comment agree on the behaviour these cases expect, and the spare byte avoids depending on what happens when a shard is filled exactly to its share.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +20,36 @@
 
 using test::hex;
 
-/// A hash in shard 0 (the cache shards by the first byte), told apart by its last byte.
-Hash keyed(std::uint8_t n) {
+/// Shards of a CodeCache, each bounded by this fraction of the whole (its private kShards).
+constexpr std::size_t kShards = 8;
+
+/// Bytes a cache counts for `code` analysed at London.
+std::size_t analysisBytes(BytesView code) {
+    CodeAnalysis fresh;
+    analyzeCode(code, Revision::London, fresh);
+    return fresh.memoryBytes();
+}
+
+/// A hash in shard `firstByte` % kShards, told apart from others there by its last byte.
+Hash keyed(std::uint8_t n, std::uint8_t firstByte = 0) {
     Hash h{};
+    h[0] = firstByte;
     h[31] = n;
     return h;
 }
 
 TEST(CodeCache, EvictsLeastRecentlyUsed) {
     const Bytes code(1000, 0x5b);  // about 9 KB of analysis each
-    CodeAnalysis probe;
-    analyzeCode(code, Revision::London, probe);
+    const std::size_t each = analysisBytes(code);
     // Room for two in the shard the keys share.
-    CodeCache cache(8 * (2 * probe.memoryBytes() + 1));
+    CodeCache cache(kShards * (2 * each + 1));
     const auto a = cache.get(code, keyed(1), Revision::London);
     cache.get(code, keyed(2), Revision::London);
     EXPECT_EQ(cache.get(code, keyed(1), Revision::London), a);  // now the most recent
     cache.get(code, keyed(3), Revision::London);                // evicts 2, not 1
     EXPECT_EQ(cache.get(code, keyed(1), Revision::London), a);
     const auto two = cache.get(code, keyed(2), Revision::London);  // analysed again
-    EXPECT_EQ(cache.bytes(), 2 * probe.memoryBytes());
+    EXPECT_EQ(cache.bytes(), 2 * each);
     // A holder keeps an evicted analysis alive and whole.
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
@@ -53,6 +66,39 @@
     EXPECT_EQ(istanbul->rev, Revision::Istanbul);
     EXPECT_EQ(london->rev, Revision::London);
     EXPECT_EQ(cache.get(code, keyed(1), Revision::London), london);
+}
+
+TEST(CodeCache, ShardsFillAndEvictIndependently) {
+    const Bytes code(1000, 0x5b);
+    const std::size_t each = analysisBytes(code);
+    CodeCache cache(kShards * (each + 1));  // room for one in each shard
+    std::array<std::shared_ptr<const CodeAnalysis>, kShards> first;
+    for (std::uint8_t s = 0; s < kShards; ++s)
+        first[s] = cache.get(code, keyed(1, s), Revision::London);
+    EXPECT_EQ(cache.bytes(), kShards * each);
+    // First byte 11 falls in shard 3 too: the entry there goes, and no other.
+    const auto added = cache.get(code, keyed(2, 11), Revision::London);
+    EXPECT_EQ(cache.bytes(), kShards * each);
+    EXPECT_EQ(cache.get(code, keyed(2, 11), Revision::London), added);
+    for (std::uint8_t s = 0; s < kShards; ++s) {
+        const auto now = cache.get(code, keyed(1, s), Revision::London);
+        EXPECT_EQ(now == first[s], s != 3) << "shard " << int{s};
+    }
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(CodeCache, KeepsOneAnalysisLargerThanAShare) {
+    const Bytes code(1000, 0x5b);
+    const std::size_t each = analysisBytes(code);
+    CodeCache cache(kShards * (each / 2));
+    const auto a = cache.get(code, keyed(1), Revision::London);
+    EXPECT_EQ(cache.get(code, keyed(1), Revision::London), a);
+    EXPECT_EQ(cache.bytes(), each);
+    const auto b = cache.get(code, keyed(2), Revision::London);  // takes the place of a
+    EXPECT_EQ(cache.get(code, keyed(2), Revision::London), b);
+    EXPECT_EQ(cache.bytes(), each);
+    EXPECT_NE(cache.get(code, keyed(1), Revision::London), a);  // analysed again
 }
 
 TEST(CodeCache, SharedByConcurrentVMs) {
@@ -73,9 +119,14 @@
         const Bytes code = hex(text + push + "60005260206000f3");
         contracts.push_back({code, crypto::keccak256(code), static_cast<std::uint8_t>(k)});
     }
-    CodeAnalysis largest;
-    analyzeCode(contracts.back().code, Revision::London, largest);
-    CodeCache cache(8 * 4096);
+    constexpr std::size_t kShare = 4096;
+    // The most each shard can end up holding; zero where no contract falls.
+    std::array<std::size_t, kShards> most{};
+    for (const Contract& c : contracts) {
+        std::size_t& m = most[c.hash[0] % kShards];
+        m = std::max({m, kShare, analysisBytes(c.code)});
+    }
+    CodeCache cache(kShards * kShare);
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -100,7 +151,10 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
     // A shard passes its share only to keep the one entry just added.
-    EXPECT_LE(cache.bytes(), 8 * std::max<std::size_t>(4096, largest.memoryBytes()));
+    std::size_t limit = 0;
+    for (const std::size_t m : most)
+        limit += m;
+    EXPECT_LE(cache.bytes(), limit);
 }
 
 }  // namespace
